A PipeWire connection currently counts as good once the server's socket accepts it. If the process behind that socket is hung, or never starts, the connection stays up indefinitely with nothing arriving on it, and no new try is made. Please make a new connection depend on the server actually answering. If no first answer comes within five seconds, write a warning to the log, let the connection go so that the listener hears it as disconnected, and try again with the usual retry delay. Connections to a server that answers in time should behave as they do today.

The present code treats a non-null result from `pw_context_connect` as the whole proof that a server is there. As soon as `core_` is set, `tryConnect` registers its events, puts `backoff_` back to `kFirstRetryDelay`, logs that it is connected and calls `listener_.connected(core_)`. Nothing after that checks that anyone on the other end has read a byte.

That proof is weaker than it looks. A connect on a local socket succeeds once the listening socket queues it, whether or not a process is accepting. A hung daemon still owns its listening socket, and a service manager can hold the socket open for a daemon that fails to start. In both cases we get a core, the listener is told it is connected, and no event ever follows.

The recovery path does not help here, because it starts from an EPIPE error on the core, which signals the lost event. A silent peer produces no EPIPE, since the socket is still open. The retry timer does not help either: it is armed only after a failed try or a lost connection, and here neither has happened. The audio system starts the connection and then calls `roundTrip` with a bound, so its waits can only run out, one after another, on a core that never becomes useful.

What I need is a cheap sign that the server is alive. PipeWire already provides one: the server sends the `info` event of the core to a client that has just bound it, and `pw_context_connect` does that binding itself. So a working server answers without my sending anything extra. The present `pw_core_events` table fills in `done` and `error` only, so this event is currently ignored.

Sending a sync of my own after connecting would also work, but I prefer not to. The file's header says that `roundTrip` waits for a matching `done`, and a second source of syncs would have to be kept apart from that. The listener also has a `syncDone` callback, so it would probably hear about a sync that it never asked for. Listening for `info` adds no traffic and leaves the sequence numbers alone.

For the deadline I can use the existing `retryTimer_` instead of a second timer. While there is no core, it means the next try; while there is a core, it has no job today. Giving it the deadline in that second state needs no new member, because `core_` itself tells the two meanings apart when the timer fires. The class declaration can therefore stay as it is, and the comment where the timer is created has to name both roles.

The conversion from milliseconds to a `timespec` currently sits inside `retryLater`. Since the deadline needs the same conversion, I move it into a small file-local `armTimer`, with `disarmTimer` beside it, which passes a zero timeout. For the first retry, 50 ms still becomes 0 s and 50,000,000 ns, exactly as before. For the deadline, 5000 ms becomes 5 s and 0 ns. The doubling and the cap stay in `retryLater`, because they belong to retries and not to the deadline.

Take a socket whose process is hung. Under the present lines, `pw_context_connect` returns a core, `backoff_` is 50 ms, the listener hears `connected`, and the state never changes after that. Under the new lines, the timer is also armed for 5 s. When it fires, `onRetry` finds `core_` set, logs a warning, disconnects and calls `retryLater`, which arms the timer for 50 ms and moves `backoff_` to 100 ms. The next try then either finds a server that answers or goes through the same wait again.

Now take a healthy server that answers a few milliseconds after the connect. The `info` handler disarms the timer, so `onRetry` does not run for this connection. `backoff_` is 50 ms and the listener has heard `connected` at the same moment as today. The server may send `info` again later, when its core properties change. Disarming a timer that is not armed does nothing, so the handler needs no memory of whether it has run before.

I considered holding back `connected` until the first answer arrives, which would spare the listener a pair of calls for a silent server. However, the audio system asks for a round trip straight after `start`, and it probably relies on the listener having already set up its objects on the core by then. Changing that order would affect every healthy start in order to tidy up a rare failure. For the same reason I leave the reset of `backoff_` at the connect, because `retryDelay` is documented as short again once a connection is made.

The consequence is that a server which stays silent makes the listener hear `connected` and `disconnected` about every five seconds. I accept this, because the connection in between is useless and the five seconds already limit the rate. A much shorter bound could drop a server that is merely slow while the machine boots, and a much longer one would leave the user without sound for no gain. Five seconds is a judgement, so it belongs in a named constant with its reason beside it.

The disconnect must not run inside one of the core's own events, which is why the EPIPE path defers it through the lost event. `onRetry` is a timer callback on the loop, not a core event, so it can disconnect directly. A thread blocked in `roundTrip` is woken as well, because a disconnect signals the condition it waits on, as the header comment says.

Two overlaps are worth checking. If the server dies before its first answer, the lost event leads to `retryLater`, and arming the timer replaces the deadline, so only one timeout is ever pending. If the deadline and a lost event fall into the same loop iteration, `retryLater` may run twice, and the next try comes after 100 ms instead of 50 ms, which is harmless. A process that was itself suspended past the deadline may drop a good connection once, and it reconnects shortly afterwards.

A test should put a listening socket that never accepts where the server's socket is expected, start the connection, and check that the listener hears `disconnected` after about five seconds and `connected` again soon after. A second test against a real server should wait longer than five seconds and check that no `disconnected` arrives. That second test matters most, because a deadline that is not disarmed would cut every healthy connection. I have not run either of them.

@@ -2,7 +2,10 @@
  * Keeps one PipeWire core connected for the life of the process. start() builds a thread loop and
  * a context, adds a lost-server event and a retry timer, then tries the server once under the loop
  * lock. Each failed try arms the timer with a delay that doubles up to a cap, and a successful
- * connect resets it. A core EPIPE error only signals the lost event, so disconnect and retry run
+ * connect resets that delay. A connect only shows that the server's socket took it, so it also
+ * arms the same timer as a deadline for the server's first answer, its core info. If none comes in
+ * time, the connection is let go and tried again, as after a lost one.
+ * A core EPIPE error only signals the lost event, so disconnect and retry run
  * later on the loop. roundTrip sends a sync and waits on the loop's condition, which both a
  * matching done and a disconnect signal.
  */
@@ -13,6 +16,35 @@
 #include <cerrno>
 
 namespace pipewire {
+
+namespace {
+
+// How long a new connection may stay without an answer. A connect succeeds as soon as the socket
+// queues it, even when the process behind the socket hangs or never starts, and then no error
+// follows. A working server answers at once; the bound leaves room for one that is slow to come up
+// while the machine boots.
+constexpr std::chrono::milliseconds kFirstAnswerDeadline{5000};
+
+// Lock held, or on the loop thread. Has `timer` fire once after `delay`, which must not be zero, in
+// place of whatever it was armed for before.
+void armTimer(pw_thread_loop* loop, spa_source* timer, std::chrono::milliseconds delay)
+{
+    // 50 ms gives 0 s and 50,000,000 ns.
+    timespec value{};
+    value.tv_sec = delay.count() / 1000;
+    value.tv_nsec = long(delay.count() % 1000) * 1000000L;
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &value, nullptr, false);
+}
+
+// Lock held, or on the loop thread. Does nothing to a timer that is not armed.
+void disarmTimer(pw_thread_loop* loop, spa_source* timer)
+{
+    // A timeout of zero disarms.
+    timespec value{};
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &value, nullptr, false);
+}
+
+} // namespace
 
 Connection::Connection(Listener& listener) : listener_(listener), backoff_(kFirstRetryDelay) {}
 
@@ -41,6 +73,8 @@
         return false;
     pw_loop* loop = pw_thread_loop_get_loop(loop_);
     lostEvent_ = pw_loop_add_event(loop, onLost, this);
+    // Without a core this timer is the next try; with one it is the deadline for the server's first
+    // answer. The two never overlap.
     retryTimer_ = pw_loop_add_timer(loop, onRetry, this);
     // Once the loop thread runs, its state is touched only with the loop lock held, as the next
     // lines do.
@@ -78,12 +112,20 @@
         retryLater();
         return;
     }
+    // The server sends its core info to a client that has just connected, so this is its first
+    // answer. It comes again when the core's properties change; the timer is not armed then.
+    static constexpr auto onInfo = [](void* data, const pw_core_info*) noexcept {
+        auto* self = static_cast<Connection*>(data);
+        disarmTimer(self->loop_, self->retryTimer_);
+    };
     static constexpr pw_core_events events{
         .version = PW_VERSION_CORE_EVENTS,
+        .info = onInfo,
         .done = onDone,
         .error = onError,
     };
     pw_core_add_listener(core_, coreHook_.get(), &events, this);
+    armTimer(loop_, retryTimer_, kFirstAnswerDeadline);
     backoff_ = kFirstRetryDelay;
     qCInfo(lcPipeWire) << "connected to the PipeWire server";
     listener_.connected(core_);
@@ -104,12 +146,9 @@
 
 void Connection::retryLater()
 {
-    timespec value{};
-    // With backoff_ at 50 ms this gives 0 s and 50,000,000 ns; successive delays are 50, 100, 200,
-    // 400, 800, then 1000 ms from then on.
-    value.tv_sec = backoff_.count() / 1000;
-    value.tv_nsec = long(backoff_.count() % 1000) * 1000000L;
-    pw_loop_update_timer(pw_thread_loop_get_loop(loop_), retryTimer_, &value, nullptr, false);
+    // Successive delays are 50, 100, 200, 400, 800, then 1000 ms from then on. This also replaces a
+    // deadline still pending for the connection just let go.
+    armTimer(loop_, retryTimer_, backoff_);
     backoff_ = std::min(backoff_ * 2, kLongestRetryDelay);
 }
 
@@ -156,7 +195,19 @@
         self->retryLater();
 }
 
-void Connection::onRetry(void* data, std::uint64_t) noexcept { static_cast<Connection*>(data)->tryConnect(); }
+void Connection::onRetry(void* data, std::uint64_t) noexcept
+{
+    auto* self = static_cast<Connection*>(data);
+    // With a core up, the timer was the deadline for the first answer, and an answer would have
+    // disarmed it. This is not one of the core's own events, so the core can be let go right here.
+    if (self->core_) {
+        qCWarning(lcPipeWire) << "the PipeWire server does not answer";
+        self->disconnect();
+        self->retryLater();
+        return;
+    }
+    self->tryConnect();
+}
 
 bool Connection::roundTrip(std::chrono::milliseconds bound)
 {
